When BROWSER lists several commands separated by colons, htmlBrowserCommand always takes the first one, even if that program is not installed, so links fail to open although a later entry would work. Please choose the first entry whose program is installed, allowing for arguments after the program and for a program name in double quotes. If none of them is installed, keep returning the first entry that names a program. Blank entries should be passed over instead of being returned as an empty command, and a BROWSER holding only blank entries should count as unset.

BROWSER is a list by convention: several commands separated by colons, in order of preference, so that one setting can serve machines with different programs installed. The present code knows about the list, as its comment says, but it keeps only the text before the first colon and never asks whether that program exists. The later entries can therefore never have any effect.

Take BROWSER set to `nightly-browser:stable-browser --new-window %s` on a machine where only stable-browser is in a PATH folder. Today `first.substr(0, first.find(':'))` gives `nightly-browser`. The link code starts the browser through `startDetached`, which reports kOpenNoProgram for a program it cannot find, so the link probably does not open. With the new loop, `nightly-browser` is not found, the second entry's program is found, and the function returns `stable-browser --new-window %s` with its arguments and placeholder untouched.

An entry is a command line, not a bare name, so it cannot go to `findProgram` whole: a lookup of `stable-browser --new-window %s` would search for a file with that entire name. I need the program part first. A small helper, `programOfCommand`, skips leading spaces and tabs and then takes the text up to the next space or tab. If the command starts with a double quote, it takes the text up to the closing quote instead, so a path containing a space still works when it is quoted. This should match the way the link code later splits the command into arguments, which still has to be checked there. The helper only decides which entry to pick; what is returned is always the entry as the user wrote it.

For the existence check I use `findProgram` rather than a separate `access` call. It is the same lookup that `startDetached` relies on, and it takes a name holding a slash as a path, so both `stable-browser` and `/opt/web/stable-browser` are judged the way the later start would judge them. A second set of rules could pick an entry that then fails to start.

When no entry is installed, there are two reasonable answers: fall through to `/usr/bin/x-www-browser`, or return the user's preferred entry anyway. I keep the second. For a single command such as `nightly-browser %s` it is exactly what happens today, and it does not quietly replace an explicit setting with another browser. The loop therefore remembers the first entry that names a program in `preferred` and returns it once the list is exhausted.

Blank entries are a separate flaw in the same lines. With BROWSER set to `:stable-browser`, `find(':')` returns 0, so the function returns an optional that holds an empty string: it claims a browser command exists and hands over nothing to run. In the new loop an entry without a program name is skipped, so this value gives `stable-browser`. A value of just `:` leaves `preferred` empty, and control reaches the existing check for x-www-browser. That fits the condition already in place, which treats an empty BROWSER as unset.

Splitting on colons is already written out in `findProgram`, where the loop walks the PATH folders with `start` and `end`. Rather than write the same index arithmetic a second time, I move it into `splitList` and let both functions use it. The alternative, a second hand-written loop in `htmlBrowserCommand`, would be just as long and would give the two lists separate chances to go wrong at their ends.

The point to protect in that move is the empty PATH entry, which means the current folder. The present loop runs while `start <= folders.size()`, so a trailing colon yields one last empty entry, and an empty PATH yields a single one; both become `.`. `splitList` keeps the same bound and keeps empty entries, and `findProgram` still turns an empty folder into `.`. For a PATH of `/usr/bin:`, the candidates for `sh` are `/usr/bin/sh` and then `./sh`, before and after. Skipping blanks therefore belongs in the browser loop and not in the splitter.

Two limits stay as they are. A colon inside a command still separates entries, even within quotes, because the present code also cuts at the first colon whatever surrounds it. An opening quote without a closing one makes the rest of the entry the program name; that will normally not be found, so the next entry gets its turn. No signature changes, and the only header I add is `<vector>`, for the helper's return type.

Tests should set BROWSER and pin down the choice using `sh`, which the existing tests already expect to find. A missing program followed by `sh -c %s` should give `sh -c %s`, and the same should hold with `"sh"` in quotes. Two missing programs should give the first, and `:sh` should give `sh`. A value of `:` should give the same result as an unset BROWSER, whether or not x-www-browser exists on the test machine. The variable's former value should be restored afterwards, since the process shares it.

@@ -7,11 +7,47 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/childprocess.h"
 #include "platform/process.h"
 
 namespace tessaly::platform {
+
+namespace {
+
+// The entries of a ':'-separated list such as $PATH, in order. Empty entries are kept:
+// in $PATH they stand for the current folder.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::string::size_type start = 0;
+  while (start <= list.size()) {
+    std::string::size_type end = list.find(':', start);
+    if (end == std::string::npos) {
+      end = list.size();
+    }
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The program that a command line names, without its arguments; it may stand in double
+// quotes. Empty when the command is blank.
+std::string programOfCommand(const std::string& command) {
+  std::string::size_type start = command.find_first_not_of(" \t");
+  if (start == std::string::npos) {
+    return std::string();
+  }
+  const char* terminators = " \t";
+  if (command[start] == '"') {
+    terminators = "\"";
+    ++start;
+  }
+  return command.substr(start, command.find_first_of(terminators, start) - start);
+}
+
+}  // namespace
 
 std::optional<std::string> findProgram(const std::string& name) {
   if (name.empty()) {
@@ -22,19 +58,13 @@
   }
   const char* path = std::getenv("PATH");
   std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-  std::string::size_type start = 0;
-  while (start <= folders.size()) {
-    std::string::size_type end = folders.find(':', start);
-    if (end == std::string::npos) {
-      end = folders.size();
-    }
-    std::string candidate = end > start ? folders.substr(start, end - start) : std::string(".");
+  for (const std::string& folder : splitList(folders)) {
+    std::string candidate = folder.empty() ? std::string(".") : folder;
     candidate += '/';
     candidate.append(name);
     if (access(candidate.c_str(), X_OK) == 0) {
       return candidate;
     }
-    start = end + 1;
   }
   return std::nullopt;
 }
@@ -63,9 +93,25 @@
 
 std::optional<std::string> htmlBrowserCommand() {
   if (const char* browser = std::getenv("BROWSER"); browser != nullptr && *browser != '\0') {
-    // $BROWSER may list several commands separated by ':'; the first is the choice.
-    std::string first(browser);
-    return first.substr(0, first.find(':'));
+    // $BROWSER may list several commands separated by ':'; the first whose program is
+    // installed is the choice. With none installed the first one stands, so the user's
+    // setting is not silently replaced. Blank entries do not count.
+    std::optional<std::string> preferred;
+    for (const std::string& command : splitList(browser)) {
+      std::string program = programOfCommand(command);
+      if (program.empty()) {
+        continue;
+      }
+      if (findProgram(program)) {
+        return command;
+      }
+      if (!preferred) {
+        preferred = command;
+      }
+    }
+    if (preferred) {
+      return preferred;
+    }
   }
   if (access("/usr/bin/x-www-browser", X_OK) == 0) {
     return std::string("/usr/bin/x-www-browser");
